The measuring CPU bench prints one CPU figure for the whole tool and sets libmodbus's figure beside it. Its header puts the difference down to the window and the thread hand-overs, but nothing shows which of them costs what. When the figure nears the 2 % target, nobody can tell where to look.

Please have the report split the tool's CPU time by thread, and also measure the connected window while it is not measuring, so that the cost of measuring itself can be set against libmodbus per cycle. The idle span should default to ten seconds, be settable as a second argument, and be skipped at 0. The present report lines stay as they are.

The bench reads the process CPU clock before and after `app.exec()` and divides the difference by the wall time. That yields one number for everything the process does. Beside it stands the CPU time of a libmodbus client doing the same number of cycles. The header comment explains the gap between the two as the cost of the window and the thread hand-overs, but the program never takes that gap apart.

That makes the result hard to act on. If the tool line creeps towards the 2 % target, the cause could be painting on the UI thread, the worker, or timers that would run whether or not anything is measured. Each calls for a different remedy, and `toolCpu` looks the same in all three cases.

Two separations answer the question. The first is by thread: the UI thread, the worker, and whatever else the process runs. The second is between measuring and merely being open, which takes a second span with the window connected but on a page that does not measure. The bench already returns to `Page_Setup` after the measured span, so the idle span fits there naturally.

The UI thread is easy to read, because the code around `app.exec()` runs on it and `CpuSeconds` accepts `CLOCK_THREAD_CPUTIME_ID`. The worker is harder, since that clock always means the calling thread. POSIX offers `pthread_getcpuclockid`, which turns a thread into a clock id that other threads of the process can read. The wrapper installed as `form.ModbusJobStep` runs on the worker, so it is the right place to fetch that id.

An obvious alternative is to time the call to `runner()` inside the wrapper and add up the results. I decide against it because a job step in progress at either end of the span would be counted wholly or not at all, and the worker's own work around the step would go missing. Reading the worker's clock at the same moments as the other clocks avoids both problems.

The clock id has to reach the UI thread safely. I keep it in an atomic beside `cycles` and store it before `cycles` is incremented. The bench already waits for `cycles.load() > 0` before the measured span, so the id is in place by the time the UI thread uses it. Storing it on each measuring cycle is harmless, because the value stays the same while the worker lives.

I put the four readings, wall, process, UI thread and worker, into a small struct `Usage`, and move the timer plus `app.exec()` into `RunWindow`, which returns the differences. Both spans then use the same code, so they are measured in exactly the same way. Whatever the process clock holds beyond the two threads is `Other()`. The clocks are read one after another, so this remainder could come out a hair below zero, and it is held at zero.

The idle span needs some care at its start. Switching the page causes painting, and the last cycle may still have values to show. The existing wait for `form.GetJob() == 0` comes first, and then one second of events is let through before the clocks are read. `PumpUntil` with a condition that never holds does that, since it simply keeps events flowing until its limit passes.

An idle figure is only worth printing if the window really was idle. The page change should stop measuring, because the window's page navigation stops the work of the page left. I still compare `cycles` before and after the span and drop the result if it moved. If the job never ends, or a cycle slips in, the bench says on stderr that there is no idle figure and prints the rest of the report as usual.

The idle span also catches a cost that belongs to the bench itself. The `acknowledge` timer calls `AcknowledgeReports` throughout the measured span, and that work is part of the tool figure today. It runs during the idle span too, so subtracting the idle share removes it from the figure for measuring. I leave the timer running, because the reports still have to be closed.

Some invented figures show the effect. Suppose the process uses 0.45 s in 30 s, with 60 cycles measured, and libmodbus uses 0.012 s. The present lines print 450.0 ms, 1.50 % of one core, and a ratio of 37.5. They give no hint where the 450 ms went.

With the new lines those same figures still appear. If the UI thread used 0.28 s and the worker 0.15 s, three further lines show 280.0, 150.0 and 20.0 ms. If the idle window uses 0.05 s in 10 s, that scales to 0.15 s over the measured span, so measuring adds 300.0 ms, or 1.00 % of one core. Per cycle that is 5.000 ms against 0.200 ms in libmodbus, which can be compared directly.

The spans may differ in length, so the idle time has to be scaled by wall time before it is subtracted; subtracting raw milliseconds would flatter the idle window. The per-cycle line needs at least one measured cycle, so it is left out when `measured` is zero. With noisy clocks the added figure could even be negative, and I print it unchanged, because hiding that would make a useless run look sound. The target stays attached to the total alone, since that is what a user's machine pays.

A default run becomes about eleven seconds longer, which is why the idle span has its own argument and why 0 leaves it out. The first argument keeps its meaning and its minimum of 5. This is a measuring program, so fixed CPU values cannot be asserted. What is worth checking by hand is that the three thread lines add up to the tool line within rounding, that a second argument of 0 drops the idle, added and per-cycle lines, and that the earlier lines keep their wording.

@@ -4,9 +4,15 @@
 // requests, measured in the same run. The difference between the two is what
 // the window and the thread hand-overs cost on top of the protocol.
 //
-// measuring_cpu_bench [seconds]   (default 30; the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise)
+// To show where that difference arises, the tool's CPU time is split by
+// thread, and a second span with the window connected but not measuring tells
+// what the open window costs by itself. The rest is what measuring adds.
+//
+// measuring_cpu_bench [seconds [idle seconds]]
+// (default 30 and 10, 0 idle seconds leave the idle span out; the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise)
 #include <modbus/modbus.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +45,32 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Wall time and CPU time in seconds; the CPU time of the whole process and of
+// its two threads that share the measuring.
+struct Usage {
+    double wall = 0, process = 0, ui = 0, worker = 0;
+    // The clocks are read one after another, so the remainder may miss zero.
+    double Other() const { return std::max(0.0, process - ui - worker); }
+};
+
+// The clocks as they stand; called on the UI thread.
+Usage UsageNow(clockid_t workerClock)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(workerClock)};
+}
+
+// Lets the window run for that many seconds; what the process used meanwhile.
+Usage RunWindow(QApplication& app, int seconds, clockid_t workerClock)
+{
+    const Usage from = UsageNow(workerClock);
+    QTimer::singleShot(seconds * 1000, &app, [&app] { app.exit(0); });
+    app.exec();
+    const Usage to = UsageNow(workerClock);
+    return {to.wall - from.wall, to.process - from.process, to.ui - from.ui, to.worker - from.worker};
 }
 
 // The reads of one measuring cycle of a meter with a demand logger:
@@ -76,6 +109,17 @@
     return spent;
 }
 
+// The lines of the report that split a span's CPU time by thread.
+void PrintThreads(const Usage& span)
+{
+    const auto print = [&span](const char* part, double cpu) {
+        std::printf("    %-13s%8.1f ms  = %5.2f %% of one core\n", part, cpu * 1e3, 100.0 * cpu / span.wall);
+    };
+    print("UI thread:", span.ui);
+    print("worker:", span.worker);
+    print("other:", span.Other());
+}
+
 // Closes the information and error reports as a user would.
 void AcknowledgeReports()
 {
@@ -91,6 +135,7 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     QApplication app(argc, argv);
     rig::MeterSim meter({"--tcp", "127.0.0.1:0"});
     if (!meter.Ready()) {
@@ -103,9 +148,16 @@
     TProgrWinForm progress(form);
     ProgrWinForm = &progress;
     std::atomic<int> cycles{0};
+    // The worker's CPU clock, for the UI thread to read; known once cycles > 0.
+    std::atomic<clockid_t> workerClock{CLOCK_THREAD_CPUTIME_ID};
     const auto runner = form.ModbusJobStep;
     form.ModbusJobStep = [&] {
-        if (form.GetJob() == jcModbusMeasurement) ++cycles;
+        if (form.GetJob() == jcModbusMeasurement) {
+            clockid_t own = CLOCK_THREAD_CPUTIME_ID;
+            pthread_getcpuclockid(pthread_self(), &own);
+            workerClock = own;
+            ++cycles;
+        }
         runner();
     };
     QTimer acknowledge;
@@ -131,27 +183,48 @@
 
     // The measured span: the window runs as it does for a user.
     const int before = cycles.load();
-    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wall0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(seconds * 1000, &app, [&app] { app.exit(0); });
-    app.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double toolCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const Usage tool = RunWindow(app, seconds, workerClock.load());
     const int measured = cycles.load() - before;
 
     form.PageControl_Main->setCurrentWidget(form.Page_Setup);
-    rig::PumpUntil([&] { return form.GetJob() == 0; });
+    const bool stopped = rig::PumpUntil([&] { return form.GetJob() == 0; });
+
+    // The idle span: still connected, on a page that does not measure.
+    Usage idle;  // wall stays 0 without a valid idle span
+    if (stopped && idleSeconds > 0) {
+        // The page change and the last cycle's display pass first.
+        rig::PumpUntil([] { return false; }, 1s);
+        const int idleFrom = cycles.load();
+        const Usage span = RunWindow(app, idleSeconds, workerClock.load());
+        if (cycles.load() == idleFrom) idle = span;
+    }
+    if (idleSeconds > 0 && idle.wall <= 0)
+        std::fprintf(stderr, "measuring_cpu_bench: measuring did not stop, no idle figure\n");
+
     const double libCpu = LibmodbusCpuSeconds(meter.Port(), measured);
     form.close();
 
     std::printf("Measuring over loopback Modbus TCP, refresh every %s s, %.1f s, %d cycles of %zu reads\n",
-                interval.toUtf8().constData(), wall, measured, std::size(kCycle));
-    std::printf("  tool CPU:      %8.1f ms  = %5.2f %% of one core (target <= 2 %%)\n", toolCpu * 1e3,
-                100.0 * toolCpu / wall);
+                interval.toUtf8().constData(), tool.wall, measured, std::size(kCycle));
+    std::printf("  tool CPU:      %8.1f ms  = %5.2f %% of one core (target <= 2 %%)\n", tool.process * 1e3,
+                100.0 * tool.process / tool.wall);
+    PrintThreads(tool);
+    // The idle window's share, scaled to the measured span, taken off the tool's.
+    const double added = idle.wall > 0 ? tool.process - idle.process * tool.wall / idle.wall : 0.0;
+    if (idle.wall > 0) {
+        std::printf("  idle window:   %8.1f ms  = %5.2f %% of one core, %.1f s without measuring\n",
+                    idle.process * 1e3, 100.0 * idle.process / idle.wall, idle.wall);
+        PrintThreads(idle);
+        std::printf("  measuring adds:%8.1f ms  = %5.2f %% of one core\n", added * 1e3,
+                    100.0 * added / tool.wall);
+    }
     if (libCpu >= 0) {
         std::printf("  libmodbus CPU: %8.1f ms  = %5.2f %% of one core, same requests\n", libCpu * 1e3,
-                    100.0 * libCpu / wall);
-        std::printf("  ratio tool / libmodbus: %.1f\n", libCpu > 0 ? toolCpu / libCpu : 0.0);
+                    100.0 * libCpu / tool.wall);
+        std::printf("  ratio tool / libmodbus: %.1f\n", libCpu > 0 ? tool.process / libCpu : 0.0);
+        if (idle.wall > 0 && measured > 0)
+            std::printf("  per cycle: %.3f ms added by measuring, %.3f ms in libmodbus\n", added * 1e3 / measured,
+                        libCpu * 1e3 / measured);
     }
     return 0;
 }
